The keyed list model tests check only a handful of hand-picked list changes, and they look at the replayed copy only once everything has been told. A bad intermediate step or an unlucky mix of removal, insertion and reordering could slip through. The replay also gets a move of several rows wrong. We want every transition between lists of up to four distinct ids checked, with the copy's row order matching the model after each insertion, removal and move. Row lookup by id and lists applied as whole entries have no checks today and need them too.

The recorder in this test stands in for a view. It holds its own copy of the rows, follows the model's signals, and the test compares that copy with the expected rows. That is the right idea for a model whose promise is about which row changes it tells, but the comparison happens late and on few inputs.

The first weakness is in the `rowsMoved` handler. It leaves the signal's last row unnamed, takes only the row at `first`, and inserts it at the adjusted destination. The comment there says openly that a block move told as one signal would leave the copy wrong. Such a signal is perfectly legal in Qt, so the copy would be wrong because of the recorder and not because of the model.

A concrete case is the list a, b, c, d becoming c, d, a, b, told as rows 2 to 3 moving to destination 0. The present handler takes c out of position 2 and puts it at 0, which gives c, a, b, d. The correct result is c, d, a, b. The same reordering can be told as rows 0 to 1 moving to destination 4. The present handler then inserts a at position 3 and ends with b, c, d, a, which is also wrong.

`std::rotate` expresses both directions without index corrections. When the destination lies past the block, I rotate the range from `first` to `destination` so that the row after the block comes first. Otherwise I rotate the range from `destination` to the end of the block so that the block comes first. With rows 2 to 3 and destination 0 this gives c, d, a, b, and with rows 0 to 1 and destination 4 it gives the same list. For a single row the result matches the old handler: row 0 to destination 3 in a list of three still ends at position 2.

I considered rejecting block moves instead, by failing whenever `last` differs from `first`. That would pin a choice the model is free to make, since a view handles either form. Replaying the signal as Qt defines it is the better contract. The counter should then add the number of rows in the block, as the insertion and removal counters already do. For one row that is still one.

The second weakness is timing. A view may read the model as soon as a signal arrives, so the model's rows must agree with what has been told at that moment and not only after the last signal. Two mistakes that cancel out would pass a comparison made only at the end. I therefore want the recorder to compare its copy with the model after each insertion, removal and move, and to count the signals after which they disagree.

That comparison should look at ids and order, not at values. A row that is kept may receive its new values in a later `dataChanged`, and the order in which the model does those two things is not something this test should settle. Values are still compared in full at the end. `dataChanged` itself cannot change the order of the copy, so it needs no such comparison.

A counter suits this better than an expectation inside the handler. The handlers run inside the model's own call, and a count gives the test one clear line to assert. The existing checks on the hand-written cases can assert it too, next to the check that no reset happened.

The third weakness is coverage of combinations. The trouble in this kind of code sits where removals shift positions, insertions shift them back and a kept row also moves. With four ids the whole space is small: there are 65 ordered selections, counting the empty one, and so 4225 pairs. That is small enough to enumerate, and an exhaustive loop is easier to reproduce than random lists with a seed. I can build the selections by collecting the prefixes of every permutation in a set.

The expected numbers for each pair can be derived from the ids alone. The rows inserted are the new ids, and the rows removed are the ids that are gone. The new list gives b and d the text "2" while the old list has "1" everywhere, so the changed rows are exactly those of b and d that are in both lists. For "abc" to "db", d is inserted, a and c are removed, and only b is told as changed. The count signal is expected once, because three rows become two.

For moves I want to be more careful. The model's header promises the fewest changes, but computing the smallest number of moves in the test would mean writing a second ordering algorithm next to the one being tested. I only assert that moves happen exactly when the kept ids are in a different order. For "abcd" to "dcba" some moves must be told, while for "abcd" to "bd" none may be. The exact move counts stay with the hand-written cases, where a reader can verify them.

The order of `changedRows` is another thing the exhaustive loop should not fix, so I sort the collected ids before comparing them. A row told twice still shows up, because repeats are kept. The same loop is a convenient place for `indexOf`: each of the four ids should be at its position in the new list, or give -1 when it is not there. The loop should also stop at the first failing pair, as one mistake could otherwise print thousands of failures, and the trace names the pair.

The last gap is `applyEntries`, which keys each entry by a named value and keeps the entry whole as the single role. I use "key" as the name of that value so that a hard-coded "id" would be noticed. Three entries a, b, c become c, a, b with a new text for b. That should tell one move, one changed row and the one role, with no insertion, removal or reset, because delegates are supposed to survive such an update. Comparing the whole column with the entries passed in shows that nothing in them is lost.

None of this needs a change in the model, and every expectation follows from its stated contract. The file also gains a direct include of `<algorithm>`, which the rotation, sorting and permutation calls need, and one of `<set>`. The remaining risk is a failure that shows a real fault in the model, and then the trace gives the two lists needed to look into it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace tessavo {
@@ -35,6 +37,34 @@
     return rows;
 }
 
+// The ids of `ids` that are also in `others`, in the order of `ids`.
+std::string idsIn(const std::string& ids, const std::string& others) {
+    std::string found;
+    for (const char id : ids)
+        if (others.find(id) != std::string::npos) found += id;
+    return found;
+}
+
+// The text `rowsFrom` reads for one-letter ids: "2" for the ids in `changed`, "1" for the others.
+std::string specFrom(const std::string& ids, const std::string& changed = {}) {
+    std::string spec;
+    for (const char id : ids) {
+        spec += id;
+        spec += changed.find(id) != std::string::npos ? "2 " : "1 ";
+    }
+    return spec;
+}
+
+// Every ordered selection of the ids, from none to all of them. `ids` must be sorted, as the
+// permutations end at the descending order.
+std::set<std::string> arrangements(std::string ids) {
+    std::set<std::string> found;
+    do {
+        for (std::size_t length = 0; length <= ids.size(); ++length) found.insert(ids.substr(0, length));
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return found;
+}
+
 // The changes the model told, as a view that follows them would see them.
 struct Recorder {
     // The handlers capture this and are connected without a context object, so the model must not
@@ -50,24 +80,27 @@
             // applied to its rows when it is told.
             for (int i = first; i <= last; ++i) mirror.insert(mirror.begin() + i, this->model.rows()[std::size_t(i)]);
             inserted += last - first + 1;
+            checkStep();
         });
         QObject::connect(&model, &KeyedListModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             // The signal's last row is inclusive while erase wants one past the end, hence the +
             // 1.
             mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
             removed += last - first + 1;
+            checkStep();
         });
         QObject::connect(&model, &KeyedListModel::rowsMoved,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
-                             // Replays a single row per move and ignores the signal's last row, so
-                             // a block move told as one signal would leave the copy wrong.
-                             Row row = mirror[std::size_t(first)];
-                             mirror.erase(mirror.begin() + first);
-                             // Qt gives the destination as a position before the move. Once the
-                             // row is taken out, later positions shift down by one: moving row 0
-                             // to destination 3 in a list of three inserts at 2, the end.
-                             mirror.insert(mirror.begin() + (destination > first ? destination - 1 : destination), row);
-                             ++moved;
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             // Qt gives the destination as a position before the move, so the rows
+                             // between it and the block change places with the block: moving row 0
+                             // to destination 3 in a list of three puts it at 2, the end.
+                             const auto top = mirror.begin();
+                             if (destination > last)
+                                 std::rotate(top + first, top + last + 1, top + destination);
+                             else
+                                 std::rotate(top + destination, top + first, top + last + 1);
+                             moved += last - first + 1;
+                             checkStep();
                          });
         QObject::connect(&model, &KeyedListModel::dataChanged,
                          [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
@@ -84,9 +117,19 @@
             ++resets;
         });
     }
+    // A view may read the model at any signal, so the rows must be those told so far. Only the ids
+    // are compared, as a row's new values may be told later.
+    void checkStep() {
+        const auto& shown = model.rows();
+        if (!std::equal(mirror.begin(), mirror.end(), shown.begin(), shown.end(),
+                        [](const Row& a, const Row& b) { return a.id == b.id; }))
+            ++outOfStep;
+    }
     KeyedListModel& model;
     std::vector<Row> mirror;
     int inserted = 0, removed = 0, moved = 0, resets = 0;
+    // The signals after which the copy and the model had different rows.
+    int outOfStep = 0;
     std::vector<std::string> changedRows;
     QList<int> changedRoles;
 };
@@ -129,10 +172,53 @@
         EXPECT_EQ(recorder.removed, c.removed);
         EXPECT_EQ(recorder.moved, c.moved);
         EXPECT_EQ(recorder.resets, 0);
+        EXPECT_EQ(recorder.outOfStep, 0);
         EXPECT_EQ(recorder.changedRows, c.changed);
         // The count changes when insertions and removals do not cancel out. In the last case one
         // of each leaves three rows, so no signal is expected.
         EXPECT_EQ(counts.count(), c.inserted == c.removed ? 0 : 1);
+    }
+}
+
+// Every way from one list of up to four rows to another, with new texts for b and d. What must be
+// told follows from the ids; for moves only whether there are any, not how many.
+TEST(KeyedListModel, FollowsEveryChangeBetweenSmallLists) {
+    const std::string ids = "abcd";
+    const auto lists = arrangements(ids);
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            const std::string next = specFrom(after, "bd");
+            SCOPED_TRACE(specFrom(before) + "-> " + next);
+            const std::string keptBefore = idsIn(before, after);
+            const std::string keptAfter = idsIn(after, before);
+            KeyedListModel model({"text", "other"});
+            model.apply(rowsFrom(specFrom(before)));
+            Recorder recorder(model);
+            QSignalSpy counts(&model, &KeyedListModel::countChanged);
+
+            model.apply(rowsFrom(next));
+
+            EXPECT_EQ(model.rows(), rowsFrom(next));
+            EXPECT_EQ(recorder.mirror, rowsFrom(next));
+            EXPECT_EQ(recorder.outOfStep, 0);
+            EXPECT_EQ(recorder.resets, 0);
+            EXPECT_EQ(recorder.inserted, int(after.size() - keptAfter.size()));
+            EXPECT_EQ(recorder.removed, int(before.size() - keptBefore.size()));
+            EXPECT_EQ(recorder.moved == 0, keptBefore == keptAfter);
+            // Sorted, as the order in which the changed rows are told does not matter.
+            std::string changed;
+            for (const auto& id : recorder.changedRows) changed += id;
+            std::sort(changed.begin(), changed.end());
+            EXPECT_EQ(changed, idsIn("bd", keptAfter));
+            EXPECT_EQ(counts.count(), before.size() == after.size() ? 0 : 1);
+            for (const char id : ids) {
+                const auto at = after.find(id);
+                EXPECT_EQ(model.indexOf(QString::fromStdString(std::string(1, id))),
+                          at == std::string::npos ? -1 : int(at));
+            }
+            // One failing pair is enough to read; the rest would likely fail for the same reason.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -156,6 +242,30 @@
     EXPECT_FALSE(model.update({"z", {QStringLiteral("1"), QStringLiteral("y")}}));
     EXPECT_EQ(recorder.changedRows.size(), 1u);
     EXPECT_EQ(model.column("text"), (QVariantList{QStringLiteral("1"), QStringLiteral("1")}));
+}
+
+// Whole entries are matched by the value under the given key, so a reordered array keeps its rows.
+TEST(KeyedListModel, AppliesWholeEntriesByTheirKey) {
+    const auto entry = [](const QString& id, const QString& text) {
+        return QVariant(QVariantMap{{QStringLiteral("key"), id}, {QStringLiteral("text"), text}});
+    };
+    KeyedListModel model({"entry"});
+    model.applyEntries({entry("a", "1"), entry("b", "1"), entry("c", "1")}, "key");
+    ASSERT_EQ(model.count(), 3);
+    Recorder recorder(model);
+
+    const QVariantList next{entry("c", "1"), entry("a", "1"), entry("b", "2")};
+    model.applyEntries(next, "key");
+
+    EXPECT_EQ(model.column("entry"), next);
+    EXPECT_EQ(recorder.mirror, model.rows());
+    EXPECT_EQ(recorder.outOfStep, 0);
+    EXPECT_EQ(recorder.inserted, 0);
+    EXPECT_EQ(recorder.removed, 0);
+    EXPECT_EQ(recorder.moved, 1);
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_EQ(recorder.changedRows, std::vector<std::string>{"b"});
+    EXPECT_EQ(recorder.changedRoles, QList<int>{Qt::UserRole});
 }
 
 // With an id used twice, rows can no longer be matched between the old and the new list, so the
